When two modules register a window class under the same name, each registration gets a different atom. Windows gives a class name one atom whichever module registers it. Match that while the name stays registered, so that an atom from one module also identifies the other's class.

`RegisterClassExA` takes the next value of the `g_nextAtom` counter for every registration and skips only values that `AtomInUse` reports as taken. The class name plays no part in that choice. On Windows the atom stands for the name, so two modules that register the same name receive the same number. Here the second module receives a different one, and code that passes an atom together with another instance probably finds no class.

Suppose the counter is at 0 and no atoms are in use. Instance A registers "Panel" and gets 0xC000, then instance B registers "PANEL" and gets 0xC001. With the new behaviour B also gets 0xC000, because the names are compared with `SDL_strcasecmp`. The counter does not move for B, so the next new name gets 0xC001. A program that registers each name under a single instance sees the same atoms as before.

The lookup belongs just before the counter loop: I search the used slots for the name and run the loop only if no slot holds it. Zero is a safe "not found" value, because the loop produces only 0xC000 to 0xFFFF. Deriving the atom from a hash of the name would avoid the search, but two names could then collide, and the loop already guarantees that a new name gets a free atom. Keeping a separate table of names would preserve an atom after its last class is gone, but that is more state than this needs. Once no class holds the name, registering it again simply takes a fresh atom.

Sharing an atom is safe only if lookups by atom also compare the instance. The class lookup probably does, since it treats a null instance as the program's own module, but this should be confirmed. A test should register one name in different case under two instances and expect equal atoms, then register another name and expect a different atom. It should also unregister the first class by atom and instance and check that the second class is still registered.

@@ -24,6 +24,13 @@
     for (const SdlWindowClass& c : g_sdlClasses)
         if (c.used && c.atom == atom) return true;
     return false;
+}
+
+// The atom a class of this name already holds under any instance, or 0 for a new name.
+ATOM AtomOfName(LPCSTR className) {
+    for (const SdlWindowClass& c : g_sdlClasses)
+        if (c.used && SDL_strcasecmp(c.name, className) == 0) return c.atom;
+    return 0;
 }
 
 }  // namespace
@@ -60,13 +67,16 @@
     }
     for (SdlWindowClass& c : g_sdlClasses) {
         if (c.used) continue;
-        // String atoms live in 0xC000..0xFFFF; never hand out one in use.
-        ATOM atom;
-        do {
-            // The counter wraps within the range: after 0xFFFF comes 0xC000 again, where an older
-            // class may still hold the atom.
-            atom = (ATOM)(0xC000 + (g_nextAtom++ % 0x4000));
-        } while (AtomInUse(atom));
+        // An atom stands for the name, as on Windows: instances registering the same name share it.
+        ATOM atom = AtomOfName(wc->lpszClassName);
+        if (!atom) {
+            // String atoms live in 0xC000..0xFFFF; never give a new name one in use.
+            do {
+                // The counter wraps within the range: after 0xFFFF comes 0xC000 again, where an
+                // older class may still hold the atom.
+                atom = (ATOM)(0xC000 + (g_nextAtom++ % 0x4000));
+            } while (AtomInUse(atom));
+        }
         c = SdlWindowClass{};
         c.used = true;
         c.atom = atom;
